The recording test only shows that the AVI file written from the camera's stream opens without an error and that its two codecs are named correctly. A file that has lost pictures or sound, or that carries altered codec parameters, can still pass. The test should also read the file back and compare it with what was given to the muxer: picture size and sound format, the codecs' extradata, every picture byte for byte, and the whole sound track. It should also insist that at least 50 pictures came from the stream. A recording is only useful if it is complete.

The recording test builds codec parameters from the stream alone, muxes the payloads into an AVI file and then asks FFmpeg's tools about that file. Its own comment states the goal as a file that "reads back without an error". The checks at the end match this: the `ffprobe` output must contain `h264` or `hevc`, and `aac`, `pcm_mulaw` or `pcm_alaw`. These are questions about whether the file is readable, and none of them asks whether its content is right.

That leaves a real hole. Suppose 50 pictures go into the muxer and the last one never reaches the file. The remaining 49 still decode, because no later picture refers to the missing one, and the codec name is still `h264`. The present checks accept that file. With a comparison of what was written against what is stored, the picture counts are 49 and 50, and the comparison fails there.

Sound is weaker still. G.711 has no framing and no checksum, so any run of bytes decodes to something. If a 320-byte mu-law block were stored as 160 bytes, the decoder would have nothing to complain about and the probe would still print `pcm_mulaw`. Only a comparison of the bytes can notice that half of the block is gone.

The codec parameters have the same problem. The test's name says that the built parameters are what it is about, but a key frame from the camera carries its own parameter sets, since that is where `BuildVideoParameters` finds them. A decoder can therefore probably manage even if the extradata in the file is damaged. Comparing the extradata directly is the only way to make the test speak about the parameters rather than about the decoder's tolerance.

I want one type that describes both sides. `Recording` holds a `Params` for each track, the pictures as separate byte vectors, and the sound as one byte vector. The test fills one of them while it writes packets, and `ReadRecording` fills another from the finished file. `ExpectSameRecording` then compares like with like, so the test body needs few extra lines.

For reading back I use libavformat's demuxer, because the file already includes its header and the muxing side uses the same library. Parsing `ffprobe` packet listings would be the other obvious route, as the test already runs that program. It would give sizes easily, but comparing contents would mean turning printed text back into bytes. `av_read_frame` hands over the payloads themselves, and a mismatch can be reported by picture number.

Pictures and sound need different treatment. For video, one packet from the demuxer corresponds to one picture, so I keep the boundaries and compare picture by picture. For G.711 a boundary means nothing, and a demuxer is free to cut the samples differently from the way they were written. I therefore append all sound to one vector and compare the whole, which is strict about content without depending on how the demuxer divides it.

Empty video packets need a decision. An AVI file has no timestamps per chunk, so the muxer may fill the gap between two pictures with zero-length chunks. The packets here are stamped from millisecond timestamps, which makes such filler likely. `ReadRecording` skips video packets of size 0, since they are not pictures from the camera. Counting them would make the comparison fail on a correct file.

What counts as written has to be taken at the right point. The packet loop copies `k.data` past `skip` bytes into `pkt`, where `skip` is the length of the ADTS header for AAC. For an AAC block of 200 bytes with a 7-byte header, 193 bytes belong in the file. In the sound branch I append `k.data` from `skip` onwards, and in the video branch I keep `k.data` whole. Both come from the kept payload rather than from `pkt`, so a mistake in filling the packet would also show up. Blocks that the loop passes over before the first key frame never reach these lines, so they are not expected in the file.

The parameters are copied into `written` before the file is opened, directly after both streams are known to exist. At that point they are exactly what the builders produced, apart from the HEVC tag that the test itself probably sets for AVI. The comparison covers width, height, sample rate, channel count and extradata. I leave `codec_tag` out, because the muxer may choose the tag and the codec is already checked by name. For G.711 there is no extradata, so two empty vectors are compared.

There is also a quieter gap before the muxing. After the gathering loop the test only requires that both streams exist, which one picture and one sound block are enough to satisfy. A stream that ended early would then be recorded as a very short file and accepted. I add `EXPECT_GE(frames, 50)` there. The clips are made 25 frames per second, and the suite probably asks for three seconds of them, so 50 pictures fit within a single pass. This needs checking against the length passed to `MakeClips`.

`ReadRecording` must not mistake a read error for the end of the file. It keeps the last result of `av_read_frame` and returns true only when that is `AVERROR_EOF`, when the file has exactly two streams, and when both a video and an audio track were found and their parameters copied. The demuxer context and the packet are released on the single path after the loop. A failed open returns early, and `avformat_open_input` leaves nothing to free in that case.

Failure output deserves some care, because the vectors hold whole compressed pictures. Passing them to `EXPECT_EQ` would make GoogleTest print their elements, which says little about the fault. I compare them inside `EXPECT_TRUE` and add a short message, such as the index of the picture. The counts and sizes go through `EXPECT_EQ` or `ASSERT_EQ`, where the two numbers are the useful part. The picture count is an `ASSERT_EQ` because the loop behind it indexes both vectors.

The existing checks stay as they are and still come first, so a file that the tools cannot name is reported in the familiar way before the contents are compared. What the extended test should pin down, in each codec and sound combination it runs, is that the file holds the same pictures, the same sound and the same parameters that went in. The two comments that describe the recording only as readable have to say this as well. Nothing outside the test changes, because only FFmpeg calls and helpers local to this file are involved.

@@ -1,7 +1,8 @@
 // The HTTP frame stream of the HTTP test camera through the parser, decoded
 // with codec parameters built from the stream alone: H.264 and H.265 at their
 // sizes with each audio type, the camera's faults, and an AVI file written with
-// those parameters that ffmpeg reads without an error.
+// those parameters that ffmpeg reads without an error and that holds the
+// stream's pictures and sound unchanged.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -216,6 +217,68 @@
     if (number == mediacore::kCodecAac)
         return BuildAacParameters(first.payload, first.size, par);
     return BuildG711Parameters(number, h.audioSampleRate, par);
+}
+
+// The two tracks of an AVI file: their codec parameters and their payloads. One is filled with
+// what the test gives the muxer, another with what the demuxer finds in the finished file.
+struct Recording {
+    Params videoPar, audioPar;
+    std::vector<std::vector<uint8_t>> video;   // one entry for each picture
+    // All blocks joined: a demuxer may cut G.711 differently from the way it was written.
+    std::vector<uint8_t> audio;
+};
+
+// Reads a whole file; false unless it has one video and one audio track and was read to its end.
+bool ReadRecording(const std::string &path, Recording *out)
+{
+    AVFormatContext *ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) != 0)
+        return false;
+    int video = -1, audio = -1;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        const AVCodecParameters *par = ic->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && avcodec_parameters_copy(out->videoPar.p, par) >= 0)
+            video = int(i);
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_parameters_copy(out->audioPar.p, par) >= 0)
+            audio = int(i);
+    }
+    const bool bothTracks = ic->nb_streams == 2 && video >= 0 && audio >= 0;
+    AVPacket *pkt = av_packet_alloc();
+    int result;
+    while ((result = av_read_frame(ic, pkt)) >= 0) {
+        // AVI has no timestamps, so the muxer may fill the time between two pictures with empty
+        // chunks; those are not pictures of the stream.
+        if (pkt->stream_index == video && pkt->size > 0)
+            out->video.emplace_back(pkt->data, pkt->data + pkt->size);
+        else if (pkt->stream_index == audio)
+            out->audio.insert(out->audio.end(), pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    return bothTracks && result == AVERROR_EOF;
+}
+
+std::vector<uint8_t> Extradata(const AVCodecParameters *par)
+{
+    return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
+}
+
+// Byte vectors are compared inside EXPECT_TRUE, so that a failure does not print their contents.
+void ExpectSameRecording(const Recording &file, const Recording &written)
+{
+    EXPECT_EQ(file.videoPar.p->width, written.videoPar.p->width);
+    EXPECT_EQ(file.videoPar.p->height, written.videoPar.p->height);
+    EXPECT_TRUE(Extradata(file.videoPar.p) == Extradata(written.videoPar.p)) << "video extradata differs";
+    EXPECT_EQ(file.audioPar.p->sample_rate, written.audioPar.p->sample_rate);
+    EXPECT_EQ(file.audioPar.p->ch_layout.nb_channels, written.audioPar.p->ch_layout.nb_channels);
+    EXPECT_TRUE(Extradata(file.audioPar.p) == Extradata(written.audioPar.p)) << "audio extradata differs";
+
+    EXPECT_EQ(file.audio.size(), written.audio.size()) << "bytes of sound";
+    EXPECT_TRUE(file.audio == written.audio) << "sound differs";
+    ASSERT_EQ(file.video.size(), written.video.size()) << "number of pictures";
+    for (size_t i = 0; i < written.video.size(); i++)
+        EXPECT_TRUE(file.video[i] == written.video[i]) << "picture " << i << " differs";
 }
 
 // Clips and camera are made once and shared by the suite's tests; each test opens its own
@@ -368,7 +431,8 @@
 }
 
 // An AVI file muxed from the stream with the built parameters (AAC without
-// its ADTS headers, as AVI carries it) reads back without an error.
+// its ADTS headers, as AVI carries it) reads back without an error, with the
+// parameters, pictures and sound that were written to it.
 TEST_F(HttpFrameStream, RecordingWithBuiltParametersReadsBackClean)
 {
     // Holds a copy of the payload, because later reads reuse the buffer that HttpFrame points
@@ -418,6 +482,11 @@
             kept.push_back({isVideo, f.header, std::vector<uint8_t>(f.payload, f.payload + f.size)});
         }
         ASSERT_TRUE(vs && as);
+        EXPECT_GE(frames, 50) << "the stream ended early";
+        // What the file has to hold, noted as it is given to the muxer.
+        Recording written;
+        ASSERT_GE(avcodec_parameters_copy(written.videoPar.p, vs->codecpar), 0);
+        ASSERT_GE(avcodec_parameters_copy(written.audioPar.p, as->codecpar), 0);
         ASSERT_EQ(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
         // The header needs both streams with their parameters, which is why frames are gathered in
         // memory first and written only from here on.
@@ -435,10 +504,13 @@
             ASSERT_EQ(av_new_packet(pkt, int(k.data.size()) - skip), 0);
             memcpy(pkt->data, k.data.data() + skip, k.data.size() - size_t(skip));
             if (k.video) {
+                written.video.push_back(k.data);
                 pkt->stream_index = vs->index;
                 pkt->pts = pkt->dts = av_rescale_q(k.header.timestamp, {1, 1000}, vs->time_base);
                 pkt->flags = k.header.notKey == 0 ? AV_PKT_FLAG_KEY : 0;
             } else {
+                // Without the ADTS header, as in the packet.
+                written.audio.insert(written.audio.end(), k.data.begin() + skip, k.data.end());
                 pkt->stream_index = as->index;
                 // Counted in samples; the muxer chose the stream's time base.
                 const AVRational samples = {1, as->codecpar->sample_rate};
@@ -475,6 +547,11 @@
         EXPECT_NE(probe.find(std::string(video) == "h264" ? "h264" : "hevc"), std::string::npos) << probe;
         EXPECT_NE(probe.find(audioType == 1 ? "aac" : audioType == 2 ? "pcm_mulaw" : "pcm_alaw"), std::string::npos)
             << probe;
+
+        // A readable file can still lack pictures or sound, so its contents are compared too.
+        Recording file;
+        ASSERT_TRUE(ReadRecording(path, &file)) << path;
+        ExpectSameRecording(file, written);
     }
 }
 
